The recording shell in the main window tests ignores which client a Send call is for. Bytes sent to every client end up in one string, and one script of accepted byte counts serves all clients, so a reply delivered to the wrong connection passes every check on the sent bytes. Make the shell record sent bytes and simulate a full or failing socket separately for each client, and keep the existing checks at least as strict. Add cases showing that a client with a full socket delays only its own replies, and that a failed send closes only its own connection.

RecordingShell::Send overrides a function whose first parameter is a ClientId, but the override leaves that parameter unnamed and never uses it. Whatever the socket accepts is appended to wire, a single std::string whose comment says "what reached the client", as if there were only one. The accepted byte counts come from accepts, a single vector that every call consumes from the front. The fake therefore behaves like one socket, whichever client TfMain names.

That is a defect in the test's own logic, because TfMain serves several clients and keeps unsent bytes per client in a map keyed by ClientId. Sending a reply to the right connection is a central part of its job. Yet if TfMain passed the wrong id to Send, the checks on shell.wire would give the same result. The shell does use the id in WatchWritable and CloseClient, so Send is the odd one out.

Take client 5 asking "..V100" and client 6 asking "..VMAP", with both sockets accepting everything. Under the present code wire becomes "2.01b\r\n2.01a\r\n". It would hold exactly the same text if both replies went to client 5, or if the two ids were swapped. With wire keyed by client, the correct outcome is "2.01b\r\n" under 5 and "2.01a\r\n" under 6, and either mistake produces a different map.

The shared accepts vector is the second half of the same problem. Suppose it holds 3 and then 1 << 30, and the same two requests arrive. Client 5 gets "2.0", client 6 gets its whole reply, and wire reads "2.02.01a\r\n". Client 6 only gets the large value because its call happens to come second. A test cannot say that one particular socket is full or broken; it can only say what the next call returns. A two-client case built on that would depend on the exact order of the Send calls.

So I turn both members into maps keyed by ClientId. In Send I name the parameter, look up that client's script, and append the accepted bytes to that client's string. A client with no script accepts 1 << 30 bytes per call, which is today's default, so tests that never touch accepts need no setup. The rule that the last value repeats stays, now within each script, and so does the error path with 104 and its text. std::map already comes in with main_window.h, which uses it for the pending output.

I considered recording a vector of client and bytes pairs, one per Send call. It would keep the order across clients, but it would also tie the expectations to how TfMain splits its sends: the reply taken as 3 bytes and then 4 would appear as two entries. The existing checks care about the byte stream each client sees, and a string per client expresses that directly. Keeping the shared accepts script and splitting only wire would be a smaller change, but the order dependence described above would remain.

The existing assertions need care so that none gets weaker. Today, comparing the single string also proves that no extra bytes went to any client. If I only compared the string stored under client 5, stray bytes sent to another client would go unnoticed. For that reason I compare the whole map against a map with one entry for 5, both in the request error test and in the three wire checks of the write event test. Those checks then cover the content, the recipient and the absence of any other recipient.

The lost simulator test holds a trap. It checks shell.wire.size() against 89u, and that line would still compile once wire is a map, but it would then count clients instead of bytes. I replace it with two checks: the map has exactly one entry, and the string for client 5 has 89 bytes. The remaining scripts simply gain the id their test already uses, which is 9 for the client that stops reading and 5 for the failing send.

One detail of the map matters when a whole map is compared. A call that accepts zero bytes still creates an empty string for that client, because the append runs after the lookup. A failed send returns before the append, so a client whose only send fails has no entry at all. In the existing write event test client 5 already has an entry when the zero takes begin, so this does not disturb it. In the new failure case it means the expected map names only the surviving client.

The first new case gives client 5 the script 3 and then 1 << 30, while client 6 has none. After both requests, the map should hold "2.0" for 5 and "2.01a\r\n" for 6, with 4 bytes pending for 5 and none for 6, and only 5 watched for writability. A write event for 5 then completes its reply as "2.01b\r\n" and leaves client 6's bytes as they were. If handling client 6 also flushed client 5, the first comparison would catch it, since the next take for 5 is large.

The second new case has client 6 waiting with 4 unsent bytes of its "..V177" reply when the send to client 5 fails. Only 5 may end up in closed. Client 6 must keep its 4 pending bytes and its watch, and its next write event must deliver the rest, giving "2.02a\r\n". Having output pending on 6 at the moment of failure makes the case stronger than using an idle second client, because it would show a cleanup that discards another client's replies.

I expect both cases to hold with TfMain as it is, since Flush takes a client and the pending map is keyed by client. The expected texts follow from the version table, where V100 is "2.01b", VMAP is "2.01a" and V177 is "2.02a", each followed by CR LF. Neither case calls ServerSocket1ClientConnect first, which matches the write event and send failure tests. Nothing in the program itself needs to change.

@@ -28,9 +28,10 @@
   int listenerActivations = 0;
   std::string listenError;  // non-empty: ActivateListener fails with it
   std::string startErrorShown;
-  // Bytes each Send call will accept (the last value repeats); -1 means a send error.
-  std::vector<long> accepts{1 << 30};
-  std::string wire;  // what reached the client
+  // Bytes each Send call to a client will accept (the last value repeats); -1 means a send error.
+  // A client without an entry accepts everything.
+  std::map<ClientId, std::vector<long>> accepts;
+  std::map<ClientId, std::string> wire;  // what reached each client
   std::set<ClientId> watching, closed;
 
   void SetCaption(const std::string& c) override { caption = c; }
@@ -55,12 +56,14 @@
   }
   void DeactivateListener() override {}
   std::string LocalAddress() override { return "192.0.2.7"; }
-  // Each call takes the front of accepts and keeps the last value for later calls. A partial take
-  // sets wouldBlock, and a negative one reports error 104 with its text and accepts nothing.
-  SendResult Send(ClientId, const char* data, size_t size) override {
+  // Each call takes the front of that client's accepts and keeps the last value for later calls.
+  // A partial take sets wouldBlock, and a negative one reports error 104 with its text and accepts
+  // nothing.
+  SendResult Send(ClientId client, const char* data, size_t size) override {
     SendResult result;
-    long take = accepts.front();
-    if (accepts.size() > 1) accepts.erase(accepts.begin());
+    std::vector<long>& script = accepts[client];
+    long take = script.empty() ? 1 << 30 : script.front();
+    if (script.size() > 1) script.erase(script.begin());
     if (take < 0) {
       result.error = 104;
       result.errorText = "Connection reset by peer";
@@ -68,7 +71,7 @@
     }
     result.accepted = std::min(size, static_cast<size_t>(take));
     result.wouldBlock = result.accepted < size;
-    wire.append(data, result.accepted);
+    wire[client].append(data, result.accepted);
     return result;
   }
   void WatchWritable(ClientId client, bool watch) override {
@@ -168,36 +171,70 @@
   main.ServerSocket1ClientRead(5, "..V177");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"- New Client Connected",
                                                   "- Error: '$' is not a valid integer value."}));
-  EXPECT_EQ(shell.wire, "2.02a\r\n");
+  EXPECT_EQ(shell.wire, (std::map<ClientId, std::string>{{5, "2.02a\r\n"}}));
   EXPECT_TRUE(shell.closed.empty());
 }
 
 TEST_F(MainWindowTest, UnsentRepliesWaitInOrderForTheWriteEvent) {
   Connect();
   // The first send takes 3 bytes of the 7-byte reply, and every later send takes none.
-  shell.accepts = {3, 0};
+  shell.accepts[5] = {3, 0};
   main.ServerSocket1ClientRead(5, "..V100");
   main.ServerSocket1ClientRead(5, "..VMAP");
-  EXPECT_EQ(shell.wire, "2.0");
+  EXPECT_EQ(shell.wire, (std::map<ClientId, std::string>{{5, "2.0"}}));
   // 11 bytes wait: the 4 unsent bytes of the first reply, then all 7 of the second, in order.
   EXPECT_EQ(main.PendingOutput(5), 11u);
   // While output is pending, the client stays watched for writability.
   EXPECT_TRUE(shell.watching.count(5));
-  shell.accepts = {4, 1 << 30};
+  shell.accepts[5] = {4, 1 << 30};
   main.ServerSocket1ClientWrite(5);  // takes four more bytes, then the socket is full again
-  EXPECT_EQ(shell.wire, "2.01b\r\n");
+  EXPECT_EQ(shell.wire, (std::map<ClientId, std::string>{{5, "2.01b\r\n"}}));
   EXPECT_TRUE(shell.watching.count(5));
   main.ServerSocket1ClientWrite(5);
-  EXPECT_EQ(shell.wire, "2.01b\r\n2.01a\r\n");
+  EXPECT_EQ(shell.wire, (std::map<ClientId, std::string>{{5, "2.01b\r\n2.01a\r\n"}}));
   EXPECT_EQ(main.PendingOutput(5), 0u);
   // With nothing left to send, the watch is dropped.
   EXPECT_FALSE(shell.watching.count(5));
 }
 
+TEST_F(MainWindowTest, AFullSocketDelaysOnlyItsOwnClient) {
+  Connect();
+  // Client 5 takes 3 bytes of its reply and is full; client 6 takes everything.
+  shell.accepts[5] = {3, 1 << 30};
+  main.ServerSocket1ClientRead(5, "..V100");
+  main.ServerSocket1ClientRead(6, "..VMAP");
+  EXPECT_EQ(shell.wire, (std::map<ClientId, std::string>{{5, "2.0"}, {6, "2.01a\r\n"}}));
+  EXPECT_EQ(main.PendingOutput(5), 4u);
+  EXPECT_EQ(main.PendingOutput(6), 0u);
+  EXPECT_EQ(shell.watching, (std::set<ClientId>{5}));
+  // The rest of the first reply goes to client 5, and client 6 gets nothing more.
+  main.ServerSocket1ClientWrite(5);
+  EXPECT_EQ(shell.wire, (std::map<ClientId, std::string>{{5, "2.01b\r\n"}, {6, "2.01a\r\n"}}));
+  EXPECT_EQ(main.PendingOutput(5), 0u);
+  EXPECT_TRUE(shell.watching.empty());
+}
+
+TEST_F(MainWindowTest, SendFailureLeavesTheOtherClientAndItsPendingReply) {
+  Connect();
+  // Client 6 has 4 bytes waiting when the send to client 5 fails.
+  shell.accepts[5] = {-1};
+  shell.accepts[6] = {3, 1 << 30};
+  main.ServerSocket1ClientRead(6, "..V177");
+  main.ServerSocket1ClientRead(5, "..V100");
+  EXPECT_EQ(shell.closed, (std::set<ClientId>{5}));
+  EXPECT_EQ(main.PendingOutput(5), 0u);
+  EXPECT_EQ(main.PendingOutput(6), 4u);
+  EXPECT_TRUE(shell.watching.count(6));
+  // Client 6 still gets the rest of its reply; nothing ever reached client 5.
+  main.ServerSocket1ClientWrite(6);
+  EXPECT_EQ(shell.wire, (std::map<ClientId, std::string>{{6, "2.02a\r\n"}}));
+  EXPECT_EQ(main.PendingOutput(6), 0u);
+}
+
 TEST_F(MainWindowTest, AClientThatStopsReadingIsCutOffPastOneMebibyte) {
   Connect();
   // The client never takes a byte, so every 7-byte reply adds to its pending output.
-  shell.accepts = {0};
+  shell.accepts[9] = {0};
   int requests = 0;
   while (shell.closed.empty() && requests < 200000) {
     main.ServerSocket1ClientRead(9, "..V100");
@@ -213,8 +250,8 @@
 
 TEST_F(MainWindowTest, SendFailureClosesTheConnectionWithTheSocketError) {
   Connect();
-  // Every send fails.
-  shell.accepts = {-1};
+  // Every send to the client fails.
+  shell.accepts[5] = {-1};
   main.ServerSocket1ClientRead(5, "..V100");
   // The log shows the socket error text, its number and the API, then the client is closed.
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -232,7 +269,8 @@
   // logged.
   main.ServerSocket1ClientRead(5, "..RADI");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"- Fsuipc Disconnected"}));
-  EXPECT_EQ(shell.wire.size(), 89u);  // built from zeros, still sent
+  EXPECT_EQ(shell.wire.size(), 1u);      // only the client that asked gets the reply
+  EXPECT_EQ(shell.wire[5].size(), 89u);  // built from zeros, still sent
   // Losing the simulator restarts the connect timer.
   EXPECT_TRUE(shell.timerRunning);
   const int sendsBefore = transport.sends;
